When a call's key has to be compared with `==`, looking up its node starts from scratch whenever another node was added to the instance meanwhile, and every key already found different is compared again. An `__eq__` that itself makes a new cached call on the same instance can therefore keep the lookup going forever. A lookup that adds a missing node should compare each stored key at most once, and look only at nodes that are new since its last search. The per-thread storage for copied keys should also keep its capacity across lookups, including ones that raise.

`resolve` finds the node of a call, and with `IfMissing::Add` it makes one when there is none. It searches under a shared access and copies out the keys that share the call's hash when `find_without_python` reports `uncertain`. It then compares the copies with the guard let go, because `key.matches(call)` may run a user's `__eq__`. Finally it takes an exclusive access and adds the node, but only if `nodes_.size()` still equals the `node_count` read during the search.

The weak point is what happens when the two numbers differ. The body is one `for (;;)`, so the next round forgets everything: `candidates` is declared anew, `find_without_python` runs over the whole table, the same old keys are `uncertain` again, and `copy_candidates` copies them all again. Each of them then goes through `matches` a second time, although the previous round already showed it to be different from the call.

That is wasteful when another thread adds a node during a slow comparison, and it is worse when the comparison itself adds the node. Take a store with three nodes, ids 0 to 2, where node 1 has the call's hash and a value whose `__eq__` returns false after calling a cached method of the same instance with a fresh argument. At present `node_count` is 3, the comparison adds node 3, the size is 4, and the loop starts over. The second round reads 4, compares node 1 again, which adds node 4, and finds a size of 5. As long as each comparison adds a node, the lookup never returns.

The information needed to avoid this is already there. The comment in the function says that nodes are never removed, and ids are handed out in order, so the nodes added since a search are exactly those whose id is at least the size read during that search. Everything below that id was either told apart without Python or copied to be compared. A second search therefore has to look only at the newer ids.

I give `probe` a `first` parameter: it visits only nodes whose id is at least `first`. `find_without_python` and `copy_candidates` pass 0 and behave as they do today. The bound is tested after the stored hash bits and before the key is read, so it costs one integer comparison on a slot that already looks like a match. Older nodes are skipped but not treated as the end of the chain, because a newer node with the same hash sits behind them in probe order.

I also consider walking `nodes_` from the old size to the end, which needs no change to `probe`. It is correct, but its cost grows with the number of nodes added meanwhile, and an `__eq__` or another thread may add many with unrelated hashes. The table already leads to the few nodes with the right hash, so going through it is cheaper and reuses the hash test instead of repeating it.

In `resolve` I separate the first search from the rest. The first search keeps its shared access and its early return, so a lookup with `IfMissing::Leave`, such as the one in `stored_result`, still ends after one round of comparisons at most. It records `searched`, the number of nodes it covered. The loop that follows compares the pending copies and then takes the exclusive access. If the size is still `searched`, it adds the node as now. Otherwise it probes from `searched` on.

That second probe runs under the exclusive access that would add the node, so there is no gap between searching the newer nodes and adding. A newer node that is equal without running Python is returned at once. One that is `Unknown` is copied, and the loop goes round to compare it after the access ends. If none was copied, no equal node exists and `add_node` runs under the same access. In the example, `searched` is 3, node 3 has another hash and is skipped, nothing is pending, and the call gets node 4 after a single comparison with node 1.

A second input shows the case that really needs another round. Node 0 has the call's hash and an unequal value, and while it is being compared another thread adds node 1 for a distinct but equal value. The present lines compare node 0 twice and node 1 once. The new lines set `searched` to 1, find node 1 as `Unknown`, compare only that one, and return it. No duplicate node appears in either version, and this must stay so.

The bound does not promise termination for every conceivable `__eq__`. One that adds a node with the very same call hash, and a value that also needs `==`, at every comparison still gives the loop something new each time. Those keys have to be compared, since any of them might equal the call, so I accept that. What goes away is repeating comparisons whose answer is known.

The lifetime of the copies matters for the access guard. References must not be released while the guard is held, so the holder of the copies is declared before any `StoreAccess` in the function. When the second probe copies one key and then finds an equal node, the access ends first and the copies are released afterwards. The copies also keep the values alive during `matches`, as they do now, even if a registration swaps the stored key meanwhile.

The storage behind the copies needs attention as well. The comment on `candidate_keys` says that it keeps its capacity, yet `resolve` moves its local vector back into it even when that vector never took the storage. An ordinary lookup that adds a node without comparing anything therefore replaces the kept list with an empty one. If `matches` raises, the list is never handed back at all.

A small class, `CandidateKeys`, handles this in one place. It takes the per-thread list only when a key has to be copied, and its destructor clears the copies and returns the storage, on a normal return and on an exception alike. Comparing may re-enter `resolve` on the same thread, so the list has to be taken out while in use, and a nested lookup may leave storage of its own behind. The destructor then keeps whichever has the larger capacity. Clearing comes before the swap, so the per-thread list never holds references between lookups.

A test should count `__eq__` calls on a value with a fixed hash. With one stored unequal key and an `__eq__` that calls a cached method with a new argument each time, the lookup must finish after one comparison and the outer call must get its own node. A second test should let `__eq__` first store an equal but distinct value with the same hash, and check that the lookup finds that node instead of adding another. A third should raise from `__eq__` and check that the exception propagates and that the next lookup on that thread works.

@@ -37,12 +37,13 @@
 
 namespace {
 
-// Visits the slots of the nodes whose hash is `hash`, in probe order, until
-// visit(node) returns true; returns that node, or kNoNode at the first empty
-// slot.
+// Visits the slots of the nodes whose hash is `hash` and whose id is at least
+// `first` (0 for every node), in probe order, until visit(node) returns true;
+// returns that node, or kNoNode at the first empty slot. Ids are handed out
+// in order, so a search that covered n nodes goes on with `first` = n.
 template <class Visit>
 NodeId probe(const std::vector<InstanceStore::Slot>& slots, std::size_t mask, Py_hash_t hash,
-             const std::vector<StoredNode>& nodes, Visit&& visit) {
+             const std::vector<StoredNode>& nodes, NodeId first, Visit&& visit) {
   if (slots.empty()) {
     return kNoNode;
   }
@@ -52,15 +53,65 @@
     if (slot.node == kNoNode) {
       return kNoNode;
     }
-    if (slot.hash_bits == bits && nodes[slot.node].key.hash() == hash && visit(slot.node)) {
+    // An older node is passed over, not an end: newer ones may follow it.
+    if (slot.hash_bits == bits && slot.node >= first && nodes[slot.node].key.hash() == hash &&
+        visit(slot.node)) {
       return slot.node;
     }
   }
 }
 
-// The per-thread list that resolve copies candidate keys into: it keeps its
-// capacity, so a lookup that compares keys allocates once per thread.
+// The per-thread list whose room CandidateKeys borrows. It holds no key
+// between lookups, only its capacity, so that a lookup that compares keys
+// seldom allocates.
 thread_local std::vector<std::pair<NodeId, CallKey>> candidate_keys;
+
+// The keys that one lookup has yet to compare with the guard let go: copies,
+// which keep their values alive whatever the comparisons run. Made before the
+// lookup's accesses, so that the copies are released after the guard is let
+// go.
+class CandidateKeys {
+ public:
+  CandidateKeys() noexcept = default;
+  CandidateKeys(const CandidateKeys&) = delete;
+  CandidateKeys& operator=(const CandidateKeys&) = delete;
+  // Hands the room back, also when a comparison raised. A lookup that
+  // re-entered meanwhile may have left room of its own: the larger one stays.
+  ~CandidateKeys() {
+    keys_.clear();
+    if (keys_.capacity() > candidate_keys.capacity()) {
+      keys_.swap(candidate_keys);
+    }
+  }
+
+  // The list to copy keys into. The per-thread room is taken out while in
+  // use: comparing may re-enter.
+  std::vector<std::pair<NodeId, CallKey>>& list() noexcept {
+    if (keys_.capacity() == 0) {
+      keys_.swap(candidate_keys);
+    }
+    return keys_;
+  }
+  bool empty() const noexcept { return keys_.empty(); }
+
+  // Compares the keys with the call, which may run Python code and raise, up
+  // to the first equal one; returns its node, or kNoNode. The list is empty
+  // afterwards: no key is compared twice.
+  NodeId compare_all(const BoundCall& call) {
+    NodeId equal = kNoNode;
+    for (const auto& [node, key] : keys_) {
+      if (key.matches(call)) {
+        equal = node;
+        break;
+      }
+    }
+    keys_.clear();
+    return equal;
+  }
+
+ private:
+  std::vector<std::pair<NodeId, CallKey>> keys_;
+};
 
 }  // namespace
 
@@ -69,7 +120,7 @@
   if (const NodeId node = find_inline(call); node != kNoNode) {
     return node;
   }
-  return probe(slots_, mask_, call.hash, nodes_, [&](NodeId node) {
+  return probe(slots_, mask_, call.hash, nodes_, 0, [&](NodeId node) {
     const CallKey::Match match = nodes_[node].key.match_without_python(call);
     if (match == CallKey::Match::Unknown && uncertain != nullptr) {
       *uncertain = true;
@@ -80,7 +131,7 @@
 
 void InstanceStore::copy_candidates(const BoundCall& call,
                                     std::vector<std::pair<NodeId, CallKey>>& out) const {
-  probe(slots_, mask_, call.hash, nodes_, [&](NodeId node) {
+  probe(slots_, mask_, call.hash, nodes_, 0, [&](NodeId node) {
     out.emplace_back(node, nodes_[node].key.copy());
     return false;
   });
@@ -89,41 +140,50 @@
 NodeId InstanceStore::resolve(const BoundCall& call, PyThreadState* thread,
                               IfMissing if_missing) {
   const bool add_missing = if_missing == IfMissing::Add;
+  CandidateKeys candidates;
+  // How many nodes the lookup has covered: each node below this id differs
+  // from the call, or its key is among the candidates.
+  NodeId searched = 0;
+  {
+    StoreAccess access(*this, Access::Shared, thread);
+    bool uncertain = false;
+    const NodeId found = find_without_python(call, &uncertain);
+    if (found != kNoNode || (!uncertain && !add_missing)) {
+      return found;
+    }
+    if (uncertain) {
+      copy_candidates(call, candidates.list());
+    }
+    searched = static_cast<NodeId>(nodes_.size());
+  }
   for (;;) {
-    std::vector<std::pair<NodeId, CallKey>> candidates;
-    std::size_t node_count = 0;
-    {
-      StoreAccess access(*this, Access::Shared, thread);
-      bool uncertain = false;
-      const NodeId found = find_without_python(call, &uncertain);
-      if (found != kNoNode || (!uncertain && !add_missing)) {
-        return found;
-      }
-      if (uncertain) {
-        // Taken out of the per-thread list while in use: comparing may
-        // re-enter.
-        candidates = std::move(candidate_keys);
-        copy_candidates(call, candidates);
-      }
-      node_count = nodes_.size();
-    }
-    // The copies keep their values alive whatever the comparisons run.
-    NodeId equal = kNoNode;
-    for (const auto& [node, key] : candidates) {
-      if (equal == kNoNode && key.matches(call)) {
-        equal = node;
-      }
-    }
-    candidates.clear();
-    candidate_keys = std::move(candidates);
+    const NodeId equal = candidates.compare_all(call);
     if (equal != kNoNode || !add_missing) {
       return equal;
     }
     // Nodes are never removed: unless one was added meanwhile, none is equal.
     StoreAccess access(*this, Access::Exclusive, thread);
-    if (nodes_.size() == node_count) {
+    if (nodes_.size() == searched) {
       return add_node(call);
     }
+    // Only the nodes added meanwhile are looked at: the older ones are known
+    // to differ, and comparing them again could add nodes without end.
+    const NodeId found =
+        probe(slots_, mask_, call.hash, nodes_, searched, [&](NodeId node) {
+          const CallKey& key = nodes_[node].key;
+          const CallKey::Match match = key.match_without_python(call);
+          if (match == CallKey::Match::Unknown) {
+            candidates.list().emplace_back(node, key.copy());
+          }
+          return match == CallKey::Match::Equal;
+        });
+    if (found != kNoNode) {
+      return found;
+    }
+    if (candidates.empty()) {
+      return add_node(call);
+    }
+    searched = static_cast<NodeId>(nodes_.size());
   }
 }
 
